When the host cannot report the pixel size of an image, the fit step logs the size-missing warning and leaves zoom and offsets alone. For a PNG this gives up too early, because the file states its width and height in its first bytes. A readable PNG should be fitted from the size in its own header whenever the host's media read fails or gives no usable size. A size that the host does report must keep precedence, length handling must stay as it is, and the warning must still appear when neither source gives a size.

Today FitStep depends entirely on the host for the image's dimensions. It takes mediaRead and the MediaInfo record, and if the read failed, or PixelWidth or PixelHeight is not positive, it logs kSizeMissingWarning and returns. The same branch also covers a scene without a positive width or height. So one missing answer from the host is enough to leave an image unfitted, even when the path is known and the file is readable.

For a PNG that is an avoidable loss. The format fixes the beginning of the file: an eight-byte signature, then the IHDR chunk with its length of 13 and its type, then the width and the height as big-endian 32-bit values. The first 24 bytes therefore hold all that FitStep needs, and no image decoding is involved. FitImage already has the path in a local variable, so the fallback needs no further call to the host.

I take the size decision out of FitStep and give it to a small function, ImageSizeOf. It returns the host's size when mediaRead is true and both dimensions are positive, and otherwise asks PngFileSize. FitStep then receives a PixelSize and only has to check that it is usable. The alternative is to write the file's dimensions into media and set mediaRead to true, which is shorter but wrong: LengthStep receives the same two values, and it would be told that the host had read the media when it had not. Keeping PixelSize separate leaves the inputs of LengthStep exactly as the host produced them.

The host has to come first. It displays the image, so when it reports dimensions, those are the ones that the zoom is applied to. Taking the header first would also open a file for each fitted image, although the normal case already has its answer. With this order, an image whose size the host reports causes no file access in the new code, and it passes the same width and height to ComputePlacement as before.

For the reading itself I use CreateFileW and ReadFile. The path is already a wide string, and windows.h already arrives through the host API header, so including it directly only states a dependency that this code now has. A std::ifstream would work too, but the plug-in is deliberately kept small, and stream code would probably add a noticeable amount to the module. The file is opened with read, write and delete sharing, so that the brief read does not get in the way of another program that has the image open. The handle is closed before the bytes are examined, which leaves a single exit path for it.

Suppose the host fails on a 640x720 PNG in a 1920x1080 scene, with Fit set to kFitInside and Align set to kAnchorRight. Under the present lines mediaRead is false, so the warning is logged and no item is written. Under the new lines the header bytes 00 00 02 80 and 00 00 02 D0 decode to 640 and 720. ComputePlacement then gives a scale of 1.5, so the zoom is sent as "150.000". The scaled image is 960 pixels wide, which leaves a margin of 960 pixels and an X of "480.00", and Y is "0.00".

If the host fails on a JPEG instead, nothing changes for the user. The file opens, but its first bytes do not match kPngStart, so PngFileSize returns zeros and FitStep logs the same warning as now. The comparison covers the signature and the start of the IHDR chunk, so the file name's extension plays no part, and a text file named like a PNG is rejected.

The other failures end in the same place. An empty path or a missing file makes CreateFileW fail, and a file shorter than 24 bytes makes the count differ from the size of the buffer. A width or height of zero fails the positive check in FitStep. A value above INT32_MAX, which PNG does not allow, turns negative in the conversion to std::int32_t and fails that check as well. A partial answer from the host, such as a width without a height, is not mixed with the file's values: the whole size comes from the header.

One comment in FitImage becomes false, because it says that both steps check mediaRead. After the change, LengthStep and ImageSizeOf are the users of media, so I reword it. The length step still runs first under its own setting, and the file is considered only when Fit is not kFitKeepSize.

A test should write a 24-byte PNG header to a temporary file, let the host's media read fail, and expect the zoom and offsets of the example without a size warning. A second case should have the host report a different positive size for the same file and expect that size to win. Truncated, non-PNG and zero-width files should each still produce kSizeMissingWarning and leave the items untouched.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+#include <windows.h>
 
 #include "plugin/host/decimal_text.h"
 #include "plugin/host/host_log.h"
@@ -15,6 +17,47 @@
 
 // Largest frame index and frame count; FramesFromSeconds and LastFrameFor saturate to it.
 constexpr std::int32_t kMaxFrame = std::numeric_limits<std::int32_t>::max();
+
+// How every PNG file begins: the signature, then the length (13) and type of its first chunk.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// An image's size in pixels; usable only when both are positive.
+struct PixelSize {
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+// A value above INT32_MAX, which PNG does not allow, comes out negative and so is no usable size.
+std::int32_t BigEndian32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return static_cast<std::int32_t>(value);
+}
+
+// The size a PNG file states in its header; zeros for any other file and for one that cannot be
+// read.
+PixelSize PngFileSize(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  // The width and the height, four bytes each, follow the fixed start.
+  std::uint8_t head[sizeof kPngStart + 8];
+  DWORD got = 0;
+  const bool read = ReadFile(file, head, sizeof head, &got, nullptr) != 0;
+  CloseHandle(file);
+  if (!read || got != sizeof head || std::memcmp(head, kPngStart, sizeof kPngStart) != 0) return {};
+  return PixelSize{BigEndian32(head + sizeof kPngStart), BigEndian32(head + sizeof kPngStart + 4)};
+}
+
+// The host's size when it gave a whole one, otherwise what the file itself states.
+PixelSize ImageSizeOf(const std::wstring& path, bool mediaRead, const MediaInfo& media) {
+  if (mediaRead && media.PixelWidth > 0 && media.PixelHeight > 0) {
+    return PixelSize{media.PixelWidth, media.PixelHeight};
+  }
+  return PngFileSize(path);
+}
 
 void LengthStep(TimelineAccess* access, ObjectHandle object, const FitJob& job, bool mediaRead,
                 const MediaInfo& media) {
@@ -48,17 +91,16 @@
   }
 }
 
-void FitStep(TimelineAccess* access, ObjectHandle object, const FitJob& job, bool mediaRead,
-             const MediaInfo& media) {
+void FitStep(TimelineAccess* access, ObjectHandle object, const FitJob& job,
+             const PixelSize& size) {
   const SceneFormat& format = job.Format;
   const PluginSettings& settings = job.Settings;
-  // Without both media and scene sizes, neither zoom nor offsets are touched.
-  if (!mediaRead || media.PixelWidth <= 0 || media.PixelHeight <= 0 || format.Width <= 0 ||
-      format.Height <= 0) {
+  // Without both image and scene sizes, neither zoom nor offsets are touched.
+  if (size.Width <= 0 || size.Height <= 0 || format.Width <= 0 || format.Height <= 0) {
     LogWarn(job.BegunIn, kSizeMissingWarning);
     return;
   }
-  Placement p = ComputePlacement(format.Width, format.Height, media.PixelWidth, media.PixelHeight,
+  Placement p = ComputePlacement(format.Width, format.Height, size.Width, size.Height,
                                  settings.Fit, settings.Align);
   // Zoom is sent as a percentage with three decimals (scale 0.5 gives "50.000"), and offsets with
   // two.
@@ -123,8 +165,8 @@
 void FitImage(TimelineAccess* access, ObjectHandle object, const FitJob& job) {
   const std::wstring path = ImageFilePath(access, object);
   MediaInfo media;
-  // Zeroed so that a failed or skipped read leaves no stale sizes; both steps check mediaRead
-  // before using them.
+  // Zeroed so that a failed or skipped read leaves no stale sizes; LengthStep and ImageSizeOf
+  // check mediaRead before using them.
   std::memset(&media, 0, sizeof media);
   bool mediaRead = false;
   if (!path.empty()) {
@@ -133,7 +175,9 @@
 
   // The length step runs before the fit step, and each one is gated by its own setting.
   if (job.Settings.Enabled) LengthStep(access, object, job, mediaRead, media);
-  if (job.Settings.Fit != kFitKeepSize) FitStep(access, object, job, mediaRead, media);
+  if (job.Settings.Fit != kFitKeepSize) {
+    FitStep(access, object, job, ImageSizeOf(path, mediaRead, media));
+  }
 }
 
 }  // namespace velmora
